The realistic physic's slide cases only put the falling chip in column 0, so the sole diagonal inside the board is the one to the right. A fault in leftward sliding would go unnoticed. Cover the same five situations with the chip sliding to the left, and also check a chip that has an open diagonal on both sides, which must slide to one of them.

The parameterised slide test builds a board two columns wide. The chips stand in column 0 at rows 0 to 2, column 1 is open at rows 0 and 1, and the test asks `GetFallingSlot` about the slot at (0, 2). The loop's comment says that both directions are tried whatever the draw, but the left diagonal from column 0 would be at x = -1, outside the board. The only target that a case can name is therefore (1, 1), and a physic that never slid left would still pass all five cases.

The chips' column has to become part of the case. I give `SlideCase` a trailing `chips` member that defaults to 0, so the five present cases keep their meaning as they are written. The test derives the open column as `1 - c.chips`. The member `column1` would be misnamed once that column can be 0, so it becomes `beside`. I considered mirroring each case automatically with a combined parameter, but the slot records are strings with their coordinates already written in. They would have to become functions of the column, which is more machinery than five explicit cases need. Written out, the leftward cases also show their coordinates directly.

For "side empty, free above", the present case starts at (0, 2) with an empty slot at (1, 2) and expects (1, 1). Its leftward counterpart has `chips` equal to 1, so the open column is 0. The test then asks about (1, 2), with an empty slot at (0, 2), and expects (0, 1). When a live chip stands beside the sliding one at (0, 2), the expected answer is no slot, just as it is on the right. The generator case also needs its `straightSlots` check to follow the open column: with the generator at (0, 2), the slot to look for is (0, 1). That is why the lambda now captures the derived column.

Mirrored boards still offer only one diagonal each, so they never show what happens when both are allowed. For that I add a board three columns wide, with the chips in column 1 and an empty slot above them, and with columns 0 and 2 open at rows 0 to 2. Each side repeats the "side empty, free above" situation, so the chip at (1, 2) must get either (0, 1) or (2, 1). The order of the attempts probably depends on a random draw, so the test accepts either slot on each of eight draws. It does not require both to turn up, because that would tie it to the random sequence.

The new cases go after the present ones, so the generated names Case0 to Case4 still refer to the same situations and the leftward ones become Case5 to Case9. The expectations assume that the slide rule treats left and right alike. `CheckTarget` takes a number of 45 degree steps off the falling direction, which fits that assumption. No existing check is loosened.

@@ -230,10 +230,11 @@
 
 struct SlideCase {
   const char* name;
-  std::string column1;  // the slots of column 1 (column 0 holds chips at rows 0 to 2)
+  std::string beside;   // the open column's slots above row 1 (the other holds chips at rows 0 to 2)
   bool chipOnTop;       // a resting chip above the sliding one
   bool generatorsFeed;  // the slide target is fed straight by a generator
   std::optional<int2> target;
+  int chips = 0;  // the column of the chips: 0 slides to the right, 1 to the left
 };
 void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.name; }
 
@@ -241,9 +242,10 @@
 
 TEST_P(RealisticSlide, ARestingChipSlidesDiagonallyOnlyWhereTheRuleLetsIt) {
   const SlideCase& c = GetParam();
-  std::string slots = ChipSlot(0, 0, 0) + ChipSlot(0, 1, 1) + ChipSlot(0, 2, 2) +
-                      (c.chipOnTop ? ChipSlot(0, 3, 0) : EmptySlot(0, 3)) + EmptySlot(1, 0) + EmptySlot(1, 1) +
-                      c.column1;
+  const int open = 1 - c.chips;
+  std::string slots = ChipSlot(c.chips, 0, 0) + ChipSlot(c.chips, 1, 1) + ChipSlot(c.chips, 2, 2) +
+                      (c.chipOnTop ? ChipSlot(c.chips, 3, 0) : EmptySlot(c.chips, 3)) + EmptySlot(open, 0) +
+                      EmptySlot(open, 1) + c.beside;
   Prepare(Read(DesignText(2, 4, R"(physic="Realistic")", slots)));
   IChipPhysic* physic = SessionInfo::current->chipPhysic;
   ASSERT_EQ(physic, IChipPhysic::Get("Realistic"));
@@ -253,10 +255,10 @@
     auto* realistic = dynamic_cast<RealisticChipPhysic*>(physic);
     ASSERT_TRUE(realistic);
     EXPECT_TRUE(std::any_of(realistic->straightSlots.begin(), realistic->straightSlots.end(),
-                            [](const engine::Ref<Slot>& s) { return s.get() == Slot::HasSlot(1, 1); }));
+                            [&](const engine::Ref<Slot>& s) { return s.get() == Slot::HasSlot(open, 1); }));
   }
   for (int draw = 0; draw < 8; ++draw) {  // both directions are tried, whatever the draw
-    Slot* target = physic->GetFallingSlot(Slot::HasSlot(0, 2));
+    Slot* target = physic->GetFallingSlot(Slot::HasSlot(c.chips, 2));
     EXPECT_EQ(target, c.target ? Slot::HasSlot(*c.target) : nullptr) << c.name;
   }
 }
@@ -267,8 +269,26 @@
                     SlideCase{"side empty, locked", EmptySlot(1, 2), true, false, std::nullopt},
                     SlideCase{"side empty, free above", EmptySlot(1, 2), false, false, int2(1, 1)},
                     SlideCase{"side holds a chip", ChipSlot(1, 2, 3), false, false, std::nullopt},
-                    SlideCase{"target fed by a generator", GeneratorSlot(1, 2), false, true, std::nullopt}),
+                    SlideCase{"target fed by a generator", GeneratorSlot(1, 2), false, true, std::nullopt},
+                    // The same to the left.
+                    SlideCase{"left side missing, locked", "", true, false, int2(0, 1), 1},
+                    SlideCase{"left side empty, locked", EmptySlot(0, 2), true, false, std::nullopt, 1},
+                    SlideCase{"left side empty, free above", EmptySlot(0, 2), false, false, int2(0, 1), 1},
+                    SlideCase{"left side holds a chip", ChipSlot(0, 2, 3), false, false, std::nullopt, 1},
+                    SlideCase{"left target fed by a generator", GeneratorSlot(0, 2), false, true, std::nullopt, 1}),
     [](const testing::TestParamInfo<SlideCase>& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(ChipGravityTest, ARestingChipBetweenTwoOpenSidesSlidesToOneOfThem) {
+  std::string slots = EmptySlot(1, 3);
+  for (int y = 0; y < 3; ++y) slots += EmptySlot(0, y) + ChipSlot(1, y, y) + EmptySlot(2, y);
+  Prepare(Read(DesignText(3, 4, R"(physic="Realistic")", slots)));
+  Project::onPlayingModeChanged.Invoke(PlayingMode::Gravity);
+  for (int draw = 0; draw < 8; ++draw) {  // which side comes first is drawn: either will do
+    Slot* target = SessionInfo::current->chipPhysic->GetFallingSlot(Slot::HasSlot(1, 2));
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(target == Slot::HasSlot(0, 1) || target == Slot::HasSlot(2, 1)) << target->x() << "," << target->y();
+  }
+}
 
 TEST(ChipPhysicNames, EveryPhysicIsFoundByItsNameAndTheStraightOneIsTheDefault) {
   EXPECT_EQ(IChipPhysic::GetName(IChipPhysic::Get("Straight")), "Straight");
